Changing one setting of a special button costs more than it should. A new font colour, layout or caption effect also copies the item's glyph bitmap onto the speed button again, and setting the glyph copies it twice. Changing a setting should bring the button only what it does not have yet, and the collection should not search for unfinished items when none is being made. A new button, and one overwritten through SetBtn, must still get all the item's settings at the next change. A glyph, layout or effect set directly on Btn() may now outlive unrelated changes.

GetChange is the one handler behind the glyph, the layout, the font and the caption effect of an item. Whenever any of them reports a change, and the button exists, it calls SetGlyph, SetButtonLayout and SetFontFX on the button, whichever object sent the notification. Only the font is treated selectively, by comparing Sender with font_. So the handler already receives the information it needs to do less work, but uses it for one part out of four.

The glyph is the expensive part. SetGlyph on the button probably copies a bitmap, prepares it for drawing again and invalidates the control, while the layout and the effect are small settings objects. Handing the bitmap over because a font colour changed is pure waste, and it happens on every such change for as long as the item lives.

The item's own SetGlyph adds a second copy. It assigns B to glyph_, which normally fires GetChange and so pushes the glyph to the button. It then calls btn_->SetGlyph itself. One call with a new bitmap therefore gives the button the same picture twice, plus a layout and an effect that did not change.

The simplest remedy would be to push only the part whose object equals Sender. That loses two things the present handler provides by accident. The button is never given the item's glyph, layout and effect when it is made, so today the first change of any of the four objects brings it into line. And SetBtn overwrites the button's settings from another button, after which the next change restores the item's own three parts. A bare test on Sender would break both cases without any error.

I therefore want to remember which parts the button still has to take. The header does not change with this work, so the item cannot gain a field. The watch object is a good place for it, though: its class is defined in this file, each item has one, and it is already concerned with the state of that one button. I give it a small bit mask with one bit each for the glyph, the layout and the effect. All the bits start set, because a fresh button has received nothing from the item.

GetChange then has two steps. It marks the part that belongs to Sender as stale, and it refreshes every stale part in the same order as now: glyph, layout, effect. A font notification marks none of the three, and the font assignment below stays as it is, so the rule that only a font change may clear ParentFont still holds. If Sender is none of the four objects, for example some nested object reporting under its own name, I mark all three parts. That falls back to the full copy of today instead of guessing.

A part's bit is cleared only after the button's setter has returned. If a setter throws, the part stays stale and the next change tries it again, which matches what the unconditional copying achieves now. Clearing the bit first would be slightly shorter, but it would leave a button behind after a failed copy until that part is marked again.

In SetGlyph I mark the glyph as stale before the assignment and refresh it afterwards. In the usual case the change handler has already pushed the picture and cleared the bit, so the final refresh does nothing. I keep that final step because I would rather not rely on TBitmap reporting a change for every assignment, for instance when the item's own glyph is passed back to it. If no notification arrives, the button still gets the picture, exactly once.

SetBtn marks all three parts before it calls Assign on the button. Marking first matters when Assign throws halfway: the button may then hold a mixture, and the next change should still bring back everything the item keeps. Nothing is copied back at once, so the settings taken from B stay on the button until the item next changes, as they do today.

As an example, take an item whose button is up to date, and suppose each object reports one change per assignment. Changing only the font colour today costs a glyph copy, a layout copy, an effect copy and a font copy; afterwards it costs the font copy alone. Setting the glyph, the layout, the font and the effect once each costs five glyph, four layout, four effect and one font copy today, fourteen in all, and afterwards it costs four. On a newly made button the same sequence costs six, since the first change also delivers the layout and the effect.

The collection's Update is on the same path, because every change that GetChange handles ends there. It walks all the items and looks each one up in making_ before it does anything else, although making_ is empty except while an item is being constructed. With ten finished buttons, one change performs ten lookups in an empty set. I put a check for an empty set in front of the walk. It is tempting to go further and return whenever making_ is not empty, but that is a different condition: if a constructor fails, the entry can probably outlast the item's place in the collection, and the update that follows the item's removal should still run. So the walk stays for the case where there is something to find.

I leave RenumberTags and the notification of the host alone. Writing the tags only stores integers, and the host's SpecialButtonsChanged is how the edit and the button panel place their buttons again. Merging or dropping those calls would alter what the host sees, which is not what this work is about.

One difference remains that a caller can notice. Btn() hands out the real button, so code can set a glyph, a layout or an effect directly on it, without the item knowing. Today any change of the item's four objects overwrites such a setting. Afterwards, once the button has taken the item's own value of that part, it lasts until that same part of the item changes or SetBtn is used. I consider this acceptable, since the item is the documented place for these settings, but it has to be stated openly. I also assume that the button's glyph setter does not alter its layout object; that is probably so, and I still have to check it in the button's class.

Tests should pin down the results more than the number of copies. A first font change on a new item must leave the button with the item's layout and effect as well. After SetBtn with a button that has another glyph, a font change must bring the item's glyph back. SetGlyph must leave the button with the new picture, also when the item's own glyph is passed in. A layout change must leave ParentFont as it was, and the host must still hear of each change as often as before.

@@ -3,8 +3,10 @@
  * collection's owner control, with its caption, hint, glyph, font and other settings copied onto
  * it. Making and Made bracket each item's construction so that Update waits until every item has
  * its button. A watch component clears an item's btn_ when the owner control frees the button
- * first. A click runs the item's OnClick and then the host's SpecialButtonClicked. A change
- * renumbers the button tags and, with notifyOwner_ set, calls the host's SpecialButtonsChanged.
+ * first; it also notes which of the glyph, layout and caption effect the button has yet to take,
+ * so that a change copies only those. A click runs the item's OnClick and then the host's
+ * SpecialButtonClicked. A change renumbers the button tags and, with notifyOwner_ set, calls the
+ * host's SpecialButtonsChanged.
  */
 #include "obl/controls/graphic/oblsbtn.h"
 
@@ -25,6 +27,29 @@
         Btn->FreeNotification(this);
     }
 
+    // The item's settings objects that are copied whole onto the button, as bits. The font is
+    // not among them: it may reach the button only when the font itself changes.
+    enum TPart : unsigned {
+        partGlyph = 1,
+        partLayout = 2,
+        partFontFX = 4,
+        partAll = partGlyph | partLayout | partFontFX
+    };
+
+    // The button no longer holds the item's value of these parts.
+    void MarkStale(unsigned Parts) { stale_ |= Parts; }
+
+    // Runs Push, which copies the part onto the button, if the button lacks it. The part
+    // stays stale when Push throws, so the next change tries again.
+    template <class TPush>
+    void Refresh(TPart Part, const TPush& Push)
+    {
+        if ((stale_ & Part) == 0)
+            return;
+        Push();
+        stale_ &= ~static_cast<unsigned>(Part);
+    }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
@@ -39,7 +64,15 @@
 private:
     TComponent* btn_;
     std::function<void()> freed_;
+    // A new button has taken nothing from its item yet.
+    unsigned stale_ = partAll;
 };
+
+// An item keeps its watch as a plain component; it is always of this class.
+TOBLSpecialButtonWatch* WatchOf(TComponent* Watch)
+{
+    return static_cast<TOBLSpecialButtonWatch*>(Watch);
+}
 
 TWinControl* OwnerOf(TCollection* Collection)
 {
@@ -121,16 +154,24 @@
 
 void TOBLSpecialButton::SetGlyph(TBitmap* B)
 {
+    TOBLSpecialButtonWatch* watch = WatchOf(watch_.get());
+    watch->MarkStale(TOBLSpecialButtonWatch::partGlyph);
     glyph_->Assign(B);
-    if (btn_)
-        btn_->SetGlyph(glyph_.get());
+    // GetChange has normally copied the glyph by now; this serves an assignment that
+    // reported no change.
+    if (btn_)
+        watch->Refresh(TOBLSpecialButtonWatch::partGlyph, [this] { btn_->SetGlyph(glyph_.get()); });
 }
 
 void TOBLSpecialButton::SetBtn(TOBLSpeedButton* B)
 {
     // Copies B's settings into the existing button; the button pointer itself stays the same.
-    if (btn_)
+    if (btn_) {
+        // The item's own settings return with its next change. Marked first, in case Assign
+        // throws halfway.
+        WatchOf(watch_.get())->MarkStale(TOBLSpecialButtonWatch::partAll);
         btn_->Assign(B);
+    }
 }
 
 void TOBLSpecialButton::SetEnabled(bool Value)
@@ -167,9 +208,23 @@
 void TOBLSpecialButton::GetChange(TObject* Sender)
 {
     if (btn_) {
-        btn_->SetGlyph(glyph_.get());
-        btn_->SetButtonLayout(layout_.get());
-        btn_->SetFontFX(fontFX_.get());
+        using TWatch = TOBLSpecialButtonWatch;
+        TWatch* watch = WatchOf(watch_.get());
+        if (Sender == glyph_.get())
+            watch->MarkStale(TWatch::partGlyph);
+        else if (Sender == layout_.get())
+            watch->MarkStale(TWatch::partLayout);
+        else if (Sender == fontFX_.get())
+            watch->MarkStale(TWatch::partFontFX);
+        else if (Sender != font_.get())
+            // Any other sender does not tell which part changed.
+            watch->MarkStale(TWatch::partAll);
+
+        // Copying the glyph is the costly part: a change of another object leaves it alone
+        // once the button has it.
+        watch->Refresh(TWatch::partGlyph, [this] { btn_->SetGlyph(glyph_.get()); });
+        watch->Refresh(TWatch::partLayout, [this] { btn_->SetButtonLayout(layout_.get()); });
+        watch->Refresh(TWatch::partFontFX, [this] { btn_->SetFontFX(fontFX_.get()); });
         // Setting the button's font clears its ParentFont: only a change of the font
         // itself may do that, not one of the glyph, layout or caption effect.
         if (Sender == font_.get())
@@ -270,10 +325,14 @@
 
 void TOBLSpecialButtons::Update(TCollectionItem* Item)
 {
-    // An item still being made has no button yet (items are known by their address).
-    for (int i = 0; i < Count(); ++i)
-        if (making_.contains(static_cast<const void*>(Items(i))))
-            return;
+    // An item still being made has no button yet (items are known by their address). Mostly
+    // none is, and the items need no search. An entry alone does not hold the update back:
+    // its item must also be in the collection.
+    if (!making_.empty()) {
+        for (int i = 0; i < Count(); ++i)
+            if (making_.contains(static_cast<const void*>(Items(i))))
+                return;
+    }
     RenumberTags();
     if (!notifyOwner_)
         return;
